The window test saves pictures of the window after a Check and after a finished Upgrade, but it saves none of an Upgrade in progress, the state a reader of the pictures most wants to see. It also needs the folder in `QEL_SHOT_DIR` to exist already, and an empty value sends the pictures to the file system's root.

Please add a picture taken while the Upgrade runs, with checks that it shows that state. Create the named folder when it is missing, and treat an empty value like an unset one. A saved picture should also be checked as readable at the window's size.

The test currently writes two pictures, `check.png` and `upgrade.png`. The second comes after `WaitIdle(60000)` has returned, so it shows a window whose work is over. Between the Return key that presses Upgrade and that wait, the test only tries to close the dialog and expects it to stay visible. The running state, with some rows done and others still to come, is neither pictured nor checked beyond that refused close.

The destination has a weakness as well. `shots` is `qEnvironmentVariable("QEL_SHOT_DIR", m_Packages.Path().c_str())`, and the default applies only when the variable is unset. With `QEL_SHOT_DIR` set to an empty string, `shots` is empty and the first path becomes `/check.png`. With `QEL_SHOT_DIR` set to `out/shots` and no such folder, the path is `out/shots/check.png` and `save` returns false, because saving a pixmap does not create directories. The failure then says only that an expression was false.

I put the saving into one helper on `ScreenshotTest`, because three pictures need the same folder rule. It reads the variable, falls back to the packages folder when the value is empty, calls `mkpath` and saves the pixmap. With the empty value, the check picture now goes to `check.png` in the packages folder. With `out/shots`, both directory levels are created first and the file lands inside. Returning `::testing::AssertionResult` lets each failure name the folder or path concerned, which a plain `bool` would not do.

The helper also loads the file again and compares its size with that of the pixmap. A true result from `save` says that the writer was satisfied, while reading the file back shows that a usable picture is on disk. I compare `QImage::size()` with `QPixmap::size()`, which are both in device pixels, so a display with a scale factor does not upset the comparison. I do not compare pixels, since format conversion could make that fail for reasons that have nothing to do with the window.

For the picture of the running Upgrade I need a moment that is certain to occur and easy to recognise. Right after the key press the rows may still look as the Check left them, so that picture would say little. A fixed pause would depend on the machine. I wait instead until the Status cell of `MODULE_BOOT` starts with "Download successfully". The existing check after the pass already requires that text in every row, so the condition must come true in a successful run. The engine takes the selected rows in order, so the later rows still lie ahead at that point.

The timing of the save matters more than it first seems. The list's calls from a worker return only when the window's thread has carried them out, so a busy window thread holds the pass up. The simulator's installation delay is 10000 program milliseconds, which is about 100 real milliseconds at this clock speed, and the fixture sets it so that the router's result does not come before the pass waits for it. Encoding a PNG and reading it back in the middle of the pass would use up part of that margin. I therefore only call `grab()` while the pass runs, keep the pixmap in `running`, and save it together with `upgrade.png` afterwards.

Two checks go with the grab, so that the picture is known to show what its name says. `Buttons().left(2)` must be "cu", meaning that both buttons are disabled, and the `MODULE_DASHBOARD` row must not yet report success. I leave the focus mark out, because where the focus goes when the focused button is disabled is not the point here. I also do not expect an exact text in the rows between, since what they say at that instant depends on how far the worker has come.

The close attempt stays where it is, directly after the key press, so the refusal is still tested at the very start of the pass. The new wait follows it and has a limit of 30000 real milliseconds. `WaitIdle(60000)` then covers the rest of the pass as before, and the checks on the finished rows after it keep their meaning.

The folder rule deserves a test of its own, because an ordinary run leaves `QEL_SHOT_DIR` unset and would never exercise it. `ScopedEnv` sets the variable and restores the earlier value, so a developer's real setting survives. The test names a nested folder that does not exist, saves two pictures there and expects exactly `again.png` and `open.png`. The second save covers a folder that is already present.

The same test then sets the variable to an empty string and expects `open.png` in the packages folder. Finally it points the variable at a regular file and expects the helper to report failure, so that a wrong setting cannot pass silently. None of this needs the simulator, only an open dialog to grab. The comments at the top and above the main test have to mention the third picture and the check on the disabled buttons.

@@ -1,7 +1,11 @@
 // The window against the simulator: its layout, buttons, rows, message boxes
 // and help through Checks and an Upgrade, saved as pictures (check.png,
-// upgrade.png; real ones when run again under Xvfb); the loop-test cycle.
+// running.png, upgrade.png; real ones when run again under Xvfb) in the
+// folder QEL_SHOT_DIR names; the loop-test cycle.
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include "window/qt/HelpFile.h"
@@ -9,15 +13,31 @@
 
 namespace windowtest {
 
-class ScreenshotTest : public WindowFixture {};
+class ScreenshotTest : public WindowFixture {
+ protected:
+  // Saves picture as <name>.png in the folder QEL_SHOT_DIR names, made when
+  // missing (unset or empty: the packages folder, which goes with the test).
+  // Succeeds when the file can be read back as a picture of the same size.
+  ::testing::AssertionResult SaveShot(const QString& name, const QPixmap& picture) const {
+    QString folder = qEnvironmentVariable("QEL_SHOT_DIR");
+    if (folder.isEmpty()) folder = QString::fromStdString(m_Packages.Path());
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (QImage(path).size() != picture.size())
+      return ::testing::AssertionFailure() << path.toStdString() << " does not hold the picture";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The window opens laid out for its size ((W - 400) / 3 between the buttons)
 // with Check in focus; F1 writes the guide afresh and opens it. Without a
 // router a Check warns and fills no rows; Escape asks first and No keeps
 // the window. Enter presses the focused button, else Check. A missing and a conflicting package keep Upgrade disabled;
 // once they are fixed a new Check allows the Upgrade, during which closing
-// is refused. Closing during a Check that waits for a router ends the window
-// without waiting for its rows.
+// is refused and, with the first row done, both buttons are still disabled.
+// Closing during a Check that waits for a router ends the window without
+// waiting for its rows.
 TEST_F(ScreenshotTest, ChecksAndUpgradeDriveTheButtonsAndRows) {
   MakeFittingPackages(m_Packages.Path());
   CQelOneClickDlg& dialog = OpenDialog();
@@ -59,8 +79,7 @@
   const QFontMetrics metrics(dialog.List().font());  // columns at least their width basis and their contents
   EXPECT_GE(dialog.List().columnWidth(COL_PERCENT), metrics.horizontalAdvance("111111"));
   EXPECT_GE(dialog.List().columnWidth(COL_TYPE), metrics.horizontalAdvance("Customization of router module"));
-  const QString shots = qEnvironmentVariable("QEL_SHOT_DIR", m_Packages.Path().c_str());
-  EXPECT_TRUE(dialog.grab().save(shots + "/check.png"));
+  EXPECT_TRUE(SaveShot("check", dialog.grab()));
 
   MakeFittingPackages(m_Packages.Path());
   QTest::mouseClick(&dialog.CheckButton(), Qt::LeftButton);
@@ -77,13 +96,20 @@
   key(Qt::Key_Return);  // presses the focused Upgrade
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());
+  auto done = [&](int row) { return dialog.List().CellText(row, COL_STATUS).startsWith("Download successfully"); };
+  ASSERT_TRUE(WaitFor([&] { return done(MODULE_BOOT); }, 30000));
+  // Only taken here and saved after the pass, whose row updates wait for this thread.
+  const QPixmap running = dialog.grab();
+  EXPECT_EQ(Buttons().left(2), "cu");
+  EXPECT_FALSE(done(MODULE_DASHBOARD));
   ASSERT_TRUE(WaitIdle(60000));
   EXPECT_EQ(Buttons(), "Cu>C");
   EXPECT_EQ(Column(COL_STATUS).filter(QRegularExpression("^Download successfully \\(00:\\d\\d\\)$")), Column(COL_STATUS));
   EXPECT_EQ(Column(STATUS_COLOURS), QStringList(5, "#0000ff"));
   EXPECT_EQ(Column(COL_PERCENT).value(MODULE_FIRMWARE), "100%");
   EXPECT_EQ(m_Sim->RouterImages().size(), 3u);
-  EXPECT_TRUE(dialog.grab().save(shots + "/upgrade.png"));
+  EXPECT_TRUE(SaveShot("running", running));
+  EXPECT_TRUE(SaveShot("upgrade", dialog.grab()));
 
   m_Sim.reset();
   responder.m_Answer = QMessageBox::Yes;
@@ -95,6 +121,28 @@
   const QString confirm = "i Warning: Are you sure? [No]";
   EXPECT_EQ(responder.m_Boxes, QStringList({"! Warning: No router is detected", confirm,
                                             "! Warning: The upgrade is in process. Please wait!", confirm}));
+}
+
+// A missing folder named by QEL_SHOT_DIR is made, with those above it, and
+// used again for the next picture; an empty name means the packages folder.
+// Where no folder can be made the picture counts as not saved.
+TEST_F(ScreenshotTest, PicturesGoToTheFolderNamedForThem) {
+  CQelOneClickDlg& dialog = OpenDialog();
+  const std::string folder = m_Packages.File("shots/window");
+  {
+    ScopedEnv named("QEL_SHOT_DIR", folder.c_str());
+    EXPECT_TRUE(SaveShot("open", dialog.grab()));
+    EXPECT_TRUE(SaveShot("again", dialog.grab()));
+  }
+  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList({"again.png", "open.png"}));
+  {
+    ScopedEnv empty("QEL_SHOT_DIR", "");
+    EXPECT_TRUE(SaveShot("open", dialog.grab()));
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_Packages.File("open.png"))));
+  WriteFile(m_Packages.File("taken"), {'x'});
+  ScopedEnv taken("QEL_SHOT_DIR", m_Packages.File("taken").c_str());
+  EXPECT_FALSE(SaveShot("open", dialog.grab()));
 }
 
 // The marker is looked at once, when the window opens. Then an Upgrade
